The rule that a sound test without its server is skipped, or fails when VERBARO_REQUIRE_SERVICES is "1", is spelled out twice in the PulseSound tests. State it once so the two cannot drift apart, keeping the current outcomes and message texts.

Both SetUp in PulseSoundTest and the cardless test ThePlaceholderSinkIsNoDevice read VERBARO_REQUIRE_SERVICES, compare it with "1", call FAIL() on a match and otherwise reach GTEST_SKIP(). Only the condition that leads there and the two message texts differ. If the rule changes in one copy and not in the other, a run that demands services could quietly skip one group of tests.

I move the decision into a free function, skipOrFail, which takes the failure text and the skip text. Each caller keeps its own condition, because an unset PULSE_SERVER or a zero device count has nothing in common with a daemon that did not start. A macro would keep the return inside the caller, but a plain function is easier to read, and FAIL() and GTEST_SKIP() both work in a function that returns void. Both parameters are const char*, so swapped texts would still compile; the comment on the function therefore says which text is used when.

The point to watch is that those macros now return from skipOrFail and not from its caller. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure or a skip there. In the cardless test the body would carry on with server.address() for a daemon that never started, so that caller has to write return skipOrFail(...). The comment in SetUp about FAIL() returning belongs with the macro and moves along with it.

With VERBARO_REQUIRE_SERVICES set to "1" and no PULSE_SERVER, a PulseSoundTest case fails with "no PulseAudio server answers" both before and after. With the variable unset or "0", the cardless test still skips with "no pulseaudio to start" when its daemon is missing. One visible difference is that the reported source line now lies in skipOrFail, but the distinct texts still tell which requirement was missing. The existing tests exercise these paths, so I see no need for a new case.

@@ -65,16 +65,22 @@
     file.write(bytes);
 }
 
+// For a test whose server is missing: fails with `failure` when VERBARO_REQUIRE_SERVICES is "1",
+// and skips with `skip` otherwise. A test body must return right after the call.
+void skipOrFail(const char* failure, const char* skip) {
+    // FAIL() returns from this function, so the skip after it is not reached.
+    if (qgetenv("VERBARO_REQUIRE_SERVICES") == "1")
+        FAIL() << failure;
+    GTEST_SKIP() << skip;
+}
+
 class PulseSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test runs only when PULSE_SERVER is set and the server reports at least one device;
-        // FAIL() returns from SetUp, so the skip after it is not reached.
-        if (!qEnvironmentVariableIsSet("PULSE_SERVER") || sound.waveOutDeviceCount() == 0) {
-            if (qgetenv("VERBARO_REQUIRE_SERVICES") == "1")
-                FAIL() << "no PulseAudio server answers";
-            GTEST_SKIP() << "no PulseAudio server (start scripts/services.sh)";
-        }
+        // The test runs only when PULSE_SERVER is set and the server reports at least one device.
+        if (!qEnvironmentVariableIsSet("PULSE_SERVER") || sound.waveOutDeviceCount() == 0)
+            skipOrFail("no PulseAudio server answers",
+                       "no PulseAudio server (start scripts/services.sh)");
     }
     QString path(const char* name) const { return dir.filePath(name); }
 
@@ -248,11 +254,8 @@
 
 TEST(PulseSoundCardlessTest, ThePlaceholderSinkIsNoDevice) {
     CardlessServer server;
-    if (!server.started()) {
-        if (qgetenv("VERBARO_REQUIRE_SERVICES") == "1")
-            FAIL() << "pulseaudio cannot be started";
-        GTEST_SKIP() << "no pulseaudio to start";
-    }
+    if (!server.started())
+        return skipOrFail("pulseaudio cannot be started", "no pulseaudio to start");
     EnvOverride env("PULSE_SERVER", server.address());
     platform::PulseSound sound;
     // Before any card exists, the only sink should be the placeholder, and the device count must
